The tests for catalogue writes behind another desktop's lock leave gaps. Deleting a folder while its row, or its subfolder's row, is held is not exercised. Neither is a record dialog refused twice and then cancelled, for a stored record or a new one. Some refusals are checked by exception type alone, so a wrong message would pass. The refused record delete does not look at the batch and sheet format, and the refused row drop does not look at the folder kept in memory. Please cover these cases, so that a half-done write or a wrong message fails here.

The header comment of these tests makes a broad promise: each write of desktop A behind a held row ends in the program's words, with nothing written then or by a later save. What the tests check is narrower than that. The folder tests rename, add and move, but none of them deletes a folder. The comment also covers only the happy ending of a refused dialog, where one more OK stores what was typed once B let go.

The folder deletion is the most valuable gap to close. As I know the program, deleteRubric removes a folder with its whole subtree, asks a check for each descendant and then for the folder itself, and promises to leave everything as it was when the database refuses. A rename touches one folder, whereas a deletion touches several rows and links. It is therefore the folder edit where a half-done result would hurt most.

I want two variants of that deletion, because the held row can be the deleted folder's own or that of a folder under it. The second is the more interesting one: the folder the user picked is free, and the obstacle sits deeper in the subtree. The move test already loops over a small table of cases with one catalogue each, so I follow the same shape and use L"items" and L"parts" again. That keeps the two cases from seeing each other's folders.

Each case builds «Плиты» with «Белые» inside it, and «Фанера» beside it. After the refusal, both the tree in memory and the stored tree must give «Плиты», «Плиты/Белые», «Фанера». A folder «Новая группа» is then added, which shows that the next save does not carry out the refused deletion unseen. The repeated deletion must leave exactly «Фанера» and «Новая группа», in memory and in the rows.

The deletion check deserves care. While B holds a row, I do not assert how often the check is asked. The declaration says that it comes after the folders' rows are locked, but how SQLite takes that lock is a detail I would have to confirm. I clear the recorded names before the second deletion and then require «Белые» followed by «Плиты», which is the documented depth-first order.

The second gap is Cancel. If B keeps the row through both OKs, the user gets the same box twice and gives up. The live record still carries the typed value at the moment of the second refusal, so the risk is that it comes back later. I open the same record again after B let go. Its quantity must read 16, not the 12 that was given up, and a first OK with 10 must store 10 without a third box.

That case relies on the record being read anew when it is opened. The declaration of the catalogue load says this: the objects in memory stay the same but are refreshed from their rows, unless an open dialog is editing the record. The dialog is closed by then, so the stored 16 is the right expectation. I do not assert the number of row refreshes after a Cancel, because nothing I rely on states it.

A new record needs its own Cancel case, since there is no stored row to go back to. With the material's row held, the stock record typed as L2070N is refused twice and cancelled. Afterwards there must be no such sheet format and still only one stock row. Adding the record again must give one format and two stock rows. If the cancelled record were stored along with the next one, both counts would come out too high.

The third gap is uneven strictness. The rename and the move catch odbc::concurrent_change_error and compare its text with concurrentText(), but the folder addition and the queued save use EXPECT_THROW, which looks at the type alone. Suppose addRubric threw that type with an empty message. Today the check on the addition passes; comparing the text makes it fail, with the empty string against the Russian sentence.

I considered adding another try block at each loose place, but that would repeat the same six lines for the addition, the deletion and the queued save. A small function, expectRefused, takes a name for the write and the write itself, fails if the write goes through, and otherwise compares the text. The rename and the move then use it too, so all of desktop A's directly caught refusals are held to one standard. Any other exception still escapes and fails the test, as it does now.

Desktop C in the queued test runs in a process of its own, so a gtest expectation there would not reach the parent. Its channel is the report string, which begins with "ok" on success. The handler for the refusal is empty at present. I have it return a different report when the message is not the expected one, and the parent's existing check of the outcome status then shows that report.

The record delete is looser than its comment suggests. While B holds the stock row, it checks that SheetBalance has one row and that nothing was refreshed. Take a delete that removed the batch row and then stopped at the stock row without rolling back: the count is still 1, so the test passes. Reading the batch's quantity as 16 and the format's label as L1830 makes that outcome fail. Both keys have to be taken before the fixture's stock pointer is reset.

For the row dropped on a folder, the present checks compare the stored folder before and after, which catches the damage once it is in the database. The cause would be earlier, in the shared sheet format that keeps the new folder's key in memory. If the format is filed under 0 and the target folder has key 5, a leftover 5 is noticed today only through a later save. Comparing format->rubricId right after the box points at the failed restoration itself.

No production code has to change, and no existing expectation goes away. The cost is run time: each refusal waits out the lock limit that the fixture sets, in two runs, and the new cases add six refusals per backend. That is a few seconds each, which is acceptable for a suite that already works by waiting for locks. The header comment and those of the delete and the row drop need a few more words so that they describe what is now checked.

@@ -4,7 +4,8 @@
 // dialog's OK, a delete, a folder action, a row dropped on a folder) runs
 // once more by itself, then ends in the program's words with nothing
 // written, then or by a later save; what the user typed stays in the open
-// dialog, and one more OK once B let go stores it.
+// dialog, and one more OK once B let go stores it, while a Cancel leaves
+// nothing of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,17 @@
     return text;
 }
 
+// The write, named by what in a failure, is refused in the program's words
+// because another desktop is changing the data.
+void expectRefused(const std::string& what, const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << what << " went through a held row";
+    } catch (const odbc::concurrent_change_error& error) {
+        EXPECT_EQ(tools::toWide(error.what()), concurrentText()) << what;
+    }
+}
+
 // «Листы» opened and given code L1830E and Остаток 12, a new stock record of
 // the held material, a material renamed «ЛДСП Белый 16мм»: the first OK
 // says in Russian that another desktop is changing the data, nothing is
@@ -204,10 +216,79 @@
     }
 }
 
+// OK refused twice while B keeps the row, then Cancel: the box each time and
+// nothing stored. Once B let go, the record opens with its stored quantity,
+// not the one given up, and its first OK stores a new one; a new record
+// given up leaves no row, and the next one added is stored alone.
+TYPED_TEST(CatalogueBehindLockTest, ARecordDialogCancelledAfterASecondRefusalLeavesNothingOfWhatWasTyped) {
+    const std::int32_t stockKey = this->stock->getId();
+    const std::int32_t batchKey = this->stock->sheetBatch->getId();
+    const std::vector<std::wstring> refusedTwice(2, concurrentText());
+
+    {
+        SCOPED_TRACE("«Листы» opened, a quantity typed, the batch row held until Cancel");
+        StoredRecords<pvn::SheetBalanceClass> records(this->catalogueA());
+        DialogUser<SheetBalance> user;
+        user.type = [](SheetBalance& record) { record.sheetBatch->quantity = 12; };
+        user.betweenOks = [&] {
+            EXPECT_EQ(this->stockColumn(L"SheetBatchScheme", L"quantity", batchKey), L"16");
+        };
+        const auto description = catalogue::sheetStockCatalogue(user.edit());
+        RecordingPageView view;
+        view.cursorKey = stockKey;
+        catalogue::CatalogueController controller(description, records, view);
+        this->holdRow(L"SheetBatchScheme", batchKey);
+        controller.command(catalogue::openRecord);
+        EXPECT_EQ(user.oks, 2);
+        EXPECT_EQ(view.boxes, refusedTwice);
+        this->release();
+        EXPECT_EQ(this->stockColumn(L"SheetBatchScheme", L"quantity", batchKey), L"16");
+
+        user.oks = 0;
+        user.type = [](SheetBalance& record) {
+            EXPECT_EQ(record.sheetBatch->quantity, 16);
+            record.sheetBatch->quantity = 10;
+        };
+        controller.command(catalogue::openRecord);
+        EXPECT_EQ(user.oks, 1);
+        EXPECT_EQ(view.boxes, refusedTwice);
+        EXPECT_EQ(this->stockColumn(L"SheetBatchScheme", L"quantity", batchKey), L"10");
+    }
+
+    {
+        SCOPED_TRACE("a new stock record, its material's row held until Cancel");
+        const std::wstring added = L"SELECT COUNT(*) FROM SheetScheme WHERE label = 'L2070N'";
+        StoredRecords<pvn::SheetBalanceClass> records(this->catalogueA());
+        DialogUser<SheetBalance> user;
+        user.type = [&](SheetBalance& record) { typeNewSheetStock(record, this->board, this->tool); };
+        user.betweenOks = [&] { EXPECT_EQ(this->stored(added), L"0"); };
+        const auto description = catalogue::sheetStockCatalogue(user.edit());
+        RecordingPageView view;
+        catalogue::CatalogueController controller(description, records, view);
+        this->holdRow(L"Material", this->board->getId());
+        controller.command(catalogue::addRecord);
+        EXPECT_EQ(user.oks, 2);
+        EXPECT_EQ(view.boxes, refusedTwice);
+        this->release();
+        EXPECT_EQ(this->stored(added), L"0");
+        EXPECT_EQ(this->rows(L"SheetBalance"), 1);
+
+        user.oks = 0;
+        controller.command(catalogue::addRecord);
+        EXPECT_EQ(user.oks, 1);
+        EXPECT_EQ(view.boxes, refusedTwice);
+        EXPECT_EQ(this->stored(added), L"1");
+        EXPECT_EQ(this->rows(L"SheetBalance"), 2);
+    }
+}
+
 // Delete, «Удалить остаток?» Да, while B holds the stock row: the box in
-// Russian, the record still there; Delete again after B let go deletes it.
+// Russian, the record still there with its batch and sheet format; Delete
+// again after B let go deletes it.
 TYPED_TEST(CatalogueBehindLockTest, ADeleteBehindAHeldRowSaysSoAndTheNextDeleteDeletes) {
     const std::int32_t stockKey = this->stock->getId();
+    const std::int32_t batchKey = this->stock->sheetBatch->getId();
+    const std::int32_t formatKey = this->stock->sheetBatch->sheetScheme->getId();
     this->stock.reset();  // held by nobody in memory, as a page's rows leave it
     StoredRecords<pvn::SheetBalanceClass> records(this->catalogueA());
     DialogUser<SheetBalance> nobody;
@@ -220,6 +301,8 @@
     controller.command(catalogue::deleteRecord);
     EXPECT_EQ(view.boxes, std::vector<std::wstring>{concurrentText()});
     EXPECT_EQ(this->rows(L"SheetBalance"), 1);
+    EXPECT_EQ(this->stockColumn(L"SheetBatchScheme", L"quantity", batchKey), L"16");
+    EXPECT_EQ(this->stockColumn(L"SheetScheme", L"label", formatKey), L"L1830");
     EXPECT_EQ(view.refreshes, 0);
     this->release();
 
@@ -239,14 +322,9 @@
     const std::wstring storedName = L"SELECT name FROM Rubric WHERE id = " + std::to_wstring(folder->getId());
 
     this->holdRow(L"Rubric", folder->getId());
-    try {
-        renameRubric(data, root, folder, L"ЛДСП");
-        ADD_FAILURE() << "the rename went through a held row";
-    } catch (const odbc::concurrent_change_error& error) {
-        EXPECT_EQ(tools::toWide(error.what()), concurrentText());
-    }
+    expectRefused("the rename", [&] { renameRubric(data, root, folder, L"ЛДСП"); });
     EXPECT_EQ(folder->name, L"Плиты");
-    EXPECT_THROW(addRubric(data, root, folder, L"Белые"), odbc::concurrent_change_error);
+    expectRefused("the new folder", [&] { addRubric(data, root, folder, L"Белые"); });
     EXPECT_TRUE(folder->rubrics.empty());
     EXPECT_EQ(this->stored(storedName), L"Плиты");
     EXPECT_EQ(this->rows(L"Rubric"), 2);
@@ -280,12 +358,7 @@
         const Paths before{L"Кухни", L"Шкафы", L"Столы"};
 
         this->holdRow(L"Rubric", (c.draggedHeld ? kitchens : tables)->getId());
-        try {
-            moveRubric(data, root, kitchens, tables);
-            ADD_FAILURE() << "the move went through a held row";
-        } catch (const odbc::concurrent_change_error& error) {
-            EXPECT_EQ(tools::toWide(error.what()), concurrentText());
-        }
+        expectRefused("the move", [&] { moveRubric(data, root, kitchens, tables); });
         EXPECT_EQ(pathsOf(*root), before);
         this->release();
         EXPECT_EQ(stored(), before);
@@ -299,10 +372,52 @@
     }
 }
 
+// «Плиты» deleted with «Белые» under it while B holds the row of either:
+// refused in Russian, both folders still in memory and stored; the next
+// folder added under the root stores only itself, and the same deletion
+// once B let go asks about both folders and deletes them alone.
+TYPED_TEST(CatalogueBehindLockTest, AFolderDeletionBehindAHeldFolderKeepsItsSubtreeAndTheNextOneDeletes) {
+    odbc::Connection& data = this->app->getDataConnection();
+    const struct {
+        const char* held;
+        const wchar_t* catalogue;
+        bool subfolderHeld;
+    } cases[] = {{"the deleted folder's row held", L"items", false},
+                 {"the row of the folder under it held", L"parts", true}};
+    using Paths = std::vector<std::wstring>;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const auto stored = [&] { return pathsOf(*loadRubricRoot(data, c.catalogue, L"")); };
+        const auto root = loadRubricRoot(data, c.catalogue, L"Корень");
+        const auto boards = addRubric(data, root, root, L"Плиты");
+        const auto white = addRubric(data, root, boards, L"Белые");
+        addRubric(data, root, root, L"Фанера");
+        const Paths before{L"Плиты", L"Плиты/Белые", L"Фанера"};
+        Paths asked;
+        const DeletionCheck check = [&](const std::shared_ptr<Rubric>& folder) { asked.push_back(folder->name); };
+
+        this->holdRow(L"Rubric", (c.subfolderHeld ? white : boards)->getId());
+        expectRefused("the deletion", [&] { deleteRubric(data, root, boards, check); });
+        EXPECT_EQ(pathsOf(*root), before);
+        this->release();
+        EXPECT_EQ(stored(), before);
+
+        addRubric(data, root, root, L"Новая группа");
+        EXPECT_EQ(stored(), (Paths{L"Плиты", L"Плиты/Белые", L"Фанера", L"Новая группа"}));
+        asked.clear();
+        EXPECT_TRUE(deleteRubric(data, root, boards, check));
+        EXPECT_EQ(asked, (Paths{L"Белые", L"Плиты"}));
+        const Paths left{L"Фанера", L"Новая группа"};
+        EXPECT_EQ(pathsOf(*root), left);
+        EXPECT_EQ(stored(), left);
+    }
+}
+
 // A «Листы» row dropped on the folder «Плиты» while B holds the stock
-// record's row: refused in Russian with nothing stored. The open order's
-// cut map reaches the same sheet format, and its save once B let go stores
-// no folder either; the same drop then files the row.
+// record's row: refused in Russian with nothing stored, the sheet format in
+// memory still in its folder. The open order's cut map reaches the same
+// format, and its save once B let go stores no folder either; the same drop
+// then files the row.
 TYPED_TEST(CatalogueBehindLockTest, ARowDropBehindAHeldRecordLeavesNoFolderForTheOrdersSave) {
     odbc::Connection& data = this->app->getDataConnection();
     const auto format = this->stock->sheetBatch->sheetScheme;
@@ -320,6 +435,7 @@
     const std::wstring folderKey = std::to_wstring(folder->getId());
     const auto storedFolder = [&] { return this->stockColumn(L"SheetScheme", L"rubricId", format->getId()); };
     const std::wstring before = storedFolder();
+    const std::int32_t filedIn = format->rubricId;
     ASSERT_NE(before, folderKey);
 
     StoredRecords<pvn::SheetBalanceClass> records(this->catalogueA());
@@ -331,6 +447,7 @@
     this->holdRow(L"SheetBalance", this->stock->getId());
     controller.moveSelected(folder->getId());
     EXPECT_EQ(view.boxes, std::vector<std::wstring>{concurrentText()});
+    EXPECT_EQ(format->rubricId, filedIn);
     this->release();
     EXPECT_EQ(storedFolder(), before);
 
@@ -375,7 +492,9 @@
         try {
             records.save(record);
             return std::string("saved through a held row");
-        } catch (const odbc::concurrent_change_error&) {
+        } catch (const odbc::concurrent_change_error& error) {
+            if (tools::toWide(error.what()) != concurrentText())
+                return std::string("refused in other words: ") + error.what();
         }
         return std::string("ok");
     });
@@ -386,7 +505,7 @@
     const catalogue::Record record = records.load(stockKey);
     catalogue::recordAs<SheetBalance>(record)->sheetBatch->quantity = 12;
     const auto started = Clock::now();
-    EXPECT_THROW(records.save(record), odbc::concurrent_change_error);
+    expectRefused("the queued save", [&] { records.save(record); });
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     EXPECT_LT(waited, budget) << waited.count() << " ms";
     EXPECT_GT(waited, std::chrono::milliseconds(this->app->serverWaitLimits.lockWaitMs)) << waited.count() << " ms";
